The simulated drive does not serve Modbus function 0x10, write multiple registers. On an RTU line such a request is discarded without an answer, and otherwise it is refused as an illegal function. Well-formed requests should write their registers in order, stop at the first refusal and return its exception, and also work as broadcasts. This lets masters that write register blocks be exercised against the simulator.

Two places stand in the way of function 0x10. In feedRtu the window is always kRtuFrame, which is 8 bytes, and whatever fails the CRC there is dropped one byte at a time. A write of several registers is longer than that, so it is never cut out as a frame. In answerModbus the function check accepts only 0x03 and 0x06 with a PDU of 6 bytes, so a 0x10 PDU that does arrive gets IllegalFunction. The broadcast branch likewise applies only 0x06.

Take a request to station 1 that writes 0x0032 and 0x0064 to registers 7 and 8. Its PDU is 01 10 00 07 00 02 04 00 32 00 64, which is 11 bytes, or 13 with the CRC. Today feedRtu slides over it and, barring a chance CRC match, leaves 7 bytes pending and returns no frame. The same PDU passed to answerModbus gives 01 90 01. With the new behaviour feedRtu returns the 13 bytes as one frame, and if the drive accepts both values the reply PDU is 01 10 00 07 00 02, the first six bytes of the request. A 0x03 or 0x06 request that is in step still uses the 8-byte window.

The length has to come from the request header, and both the framing and the handler need it, so I want one helper that derives it. It accepts a header only when the function is 0x10, the register count is 1 to 123 and the byte count is twice the register count. The strictness matters in feedRtu: a plausible header makes it wait for up to 255 bytes, and noise that looks like one would hold back a good request behind it. Trusting the byte count alone would make that much more likely. If the full length arrives and the CRC is wrong, one byte is dropped as before. A malformed 0x10 PDU keeps its present IllegalFunction answer, which matches how the handler treats 0x03 and 0x06 of the wrong size.

The registers go through drive.write one at a time, because the drive's interface has no block write and no call that tells beforehand whether a write will be accepted. A refusal therefore stops the sequence and its result becomes the exception code, while registers already written keep their new values. A block that would run past address 0xFFFF can be recognised before anything is written, so it is refused with IllegalAddress up front. A broadcast takes the same path but discards the result, since no drive answers a broadcast.

Tests should pin the 13-byte request fed in pieces and in one call, followed directly by a read request, so that both frames come out. They should also cover the six-byte reply, a refusal on the second register with the first one changed, a silent broadcast that still writes, and a byte count that disagrees with the register count. Modbus ASCII probably needs nothing more, because it delimits frames by characters and shares answerModbus, but a test there is still worthwhile.

@@ -22,12 +22,42 @@
 // ASCII control characters of the native framing: ENQ opens a request, STX and ETX bracket read
 // data, ACK confirms a write and NAK opens a refusal.
 constexpr char ENQ = 0x05, STX = 0x02, ETX = 0x03, ACK = 0x06, NAK = 0x15;
-// Station, function, two address bytes, two data bytes and two CRC bytes; feedRtu only ever cuts
-// frames of this size.
+// Station, function, two address bytes, two data bytes and two CRC bytes; feedRtu cuts frames of
+// this size, except for function 0x10, whose header gives the length.
 constexpr int kRtuFrame = 8;
 // Limit on a buffered ASCII frame that has its ':' but no CRLF yet; past it the buffer is
 // discarded instead of growing.
 constexpr int kMaxAsciiFrame = 520;
+
+// Size of the function 0x10 request that starts `bytes`, from the station through the data and
+// without a checksum; -1 when its first seven bytes are not a consistent header of one.
+int multiWriteSize(const QByteArray &bytes)
+{
+    if (bytes.size() < 7 || quint8(bytes.at(1)) != 0x10)
+        return -1;
+    const int count = quint8(bytes.at(4)) << 8 | quint8(bytes.at(5));
+    const int dataBytes = quint8(bytes.at(6));
+    // Modbus allows 1 to 123 registers in one request.
+    if (count < 1 || count > 123 || dataBytes != 2 * count)
+        return -1;
+    return 7 + dataBytes;
+}
+
+// Writes the registers of a complete function 0x10 request in order. The first refusal ends it
+// and is returned; the registers before it stay written.
+int multiWrite(const QByteArray &pdu, SimulatedDrive &drive)
+{
+    const int address = quint8(pdu.at(2)) << 8 | quint8(pdu.at(3));
+    const int count = quint8(pdu.at(6)) / 2;
+    if (address + count > 0x10000)
+        return SimulatedDrive::IllegalAddress;
+    for (int i = 0; i < count; ++i) {
+        const int value = quint8(pdu.at(7 + 2 * i)) << 8 | quint8(pdu.at(8 + 2 * i));
+        if (const int result = drive.write(address + i, quint16(value)))
+            return result;
+    }
+    return SimulatedDrive::Ok;
+}
 
 // Appends the 16-bit modbusCrc low byte first; callers compare the result with a received frame,
 // so this byte order must match the wire.
@@ -81,19 +111,25 @@
     }
 }
 
-// Requests of functions 03 and 06 are eight bytes; where the CRC does not
-// fit, the stream is out of step and one byte is dropped to find it again.
+// Requests of functions 03 and 06 are eight bytes, those of function 0x10 as
+// long as their header says; where the CRC does not fit, the stream is out of
+// step and one byte is dropped to find it again.
 QList<QByteArray> SlaveProtocol::feedRtu()
 {
     QList<QByteArray> frames;
     while (m_pending.size() >= kRtuFrame) {
-        const QByteArray candidate = m_pending.left(kRtuFrame);
-        // A window is a frame only if its last two bytes are the CRC of its first six, e.g. 01 03
+        const int multiSize = multiWriteSize(m_pending);
+        const int length = multiSize < 0 ? kRtuFrame : multiSize + 2;
+        // The rest of a function 0x10 request is still arriving.
+        if (m_pending.size() < length)
+            break;
+        const QByteArray candidate = m_pending.left(length);
+        // A window is a frame only if its last two bytes are the CRC of those before, e.g. 01 03
         // 01 2C 00 01 followed by 44 3F; a request of another length is consumed one byte at a
         // time.
-        if (withCrc(candidate.left(6)) == candidate) {
+        if (withCrc(candidate.left(length - 2)) == candidate) {
             frames.append(candidate);
-            m_pending.remove(0, kRtuFrame);
+            m_pending.remove(0, length);
         } else {
             m_pending.remove(0, 1);
         }
@@ -178,7 +214,9 @@
     const quint8 station = quint8(pdu.at(0));
     if (station == 0) {
         // A broadcast: every drive takes a write, none answers anything.
-        if (quint8(pdu.at(1)) == 0x06 && pdu.size() == 6)
+        if (multiWriteSize(pdu) == pdu.size())
+            multiWrite(pdu, drive);
+        else if (quint8(pdu.at(1)) == 0x06 && pdu.size() == 6)
             drive.write(quint8(pdu.at(2)) << 8 | quint8(pdu.at(3)),
                         quint16(quint8(pdu.at(4)) << 8 | quint8(pdu.at(5))));
         return QByteArray();
@@ -187,8 +225,13 @@
     if (station != drive.station())
         return QByteArray();
     const quint8 function = quint8(pdu.at(1));
-    // Only functions 03 and 06 in their six-byte form are served; anything else is refused as an
-    // illegal function.
+    // A write of several registers is confirmed by its station, function, address and count.
+    if (multiWriteSize(pdu) == pdu.size()) {
+        const int result = multiWrite(pdu, drive);
+        return result ? exceptionPdu(station, function, result) : pdu.left(6);
+    }
+    // Besides that, only functions 03 and 06 in their six-byte form are served; anything else,
+    // a malformed function 0x10 included, is refused as an illegal function.
     if ((function != 0x03 && function != 0x06) || pdu.size() != 6)
         return exceptionPdu(station, function, SimulatedDrive::IllegalFunction);
     // Address and data are big-endian; for 03 the data word is the number of registers to read.
